The SSEParser tests repeat the same setup. To learn what a list of lines parses to, a test creates a parser, hands it to feedAll, and then calls flush() itself if it cares about an unfinished last event. The recorded-stream test does this twice, with two parsers side by side. I want tests that parse a complete list of lines to state just the lines and the expected result, without managing a parser. The test that goes on using its parser after flush() should still show that plainly. Every present expectation must stay, and the parser itself must not change.

The helper feedAll covers only half of what its callers need. It takes a parser by reference, feeds it the lines and returns the events those lines complete. An event still being collected when the lines run out stays in the parser, so a test that cares about it has to keep the parser in scope and call flush() afterwards. That is why each use of feedAll comes with an SSEParser declaration, and why several of them are followed by a flush() call.

The cost is clearest in the recorded-stream test. It declares parser and cut, feeds each one, and calls flush() on each. The second time it also appends the flushed event to cutEvents. Two live parsers in one test mean that a reader has to check which one each flush() belongs to. The case loop in ReadsFieldValues has the same create, feed and flush sequence on a smaller scale.

A complete stream has two results: the events completed along the way, and whatever flush() yields at the end. I return both from one function, parseStream, in a small struct with the members completed and flushed. The function owns its parser, so each call starts from a fresh one and no state can pass from one stream to the next. This matches what the callers do today, since both the loop and the recorded-stream test create a new parser per stream.

A simpler helper could append the flushed event to the completed ones and return a single vector, but that would lose a distinction the tests rely on. The case loop expects flush() to return nullopt, and so does the recorded stream when it is read whole. With one merged vector, an event that wrongly waited for flush() instead of being completed by its blank line would look correct. Keeping the two members separate preserves those checks, and only the cut stream joins them, because there the test asks for the events regardless of which call produced them.

The flush test is the one place where a parser has to live on, because it calls flush() twice and then feeds the same parser again. It does not fit a function that owns its parser. It feeds only two lines before the first flush(), so I write them as two direct feed() calls, each expected to return nullopt. This is as strict as the present check that feedAll returns an empty vector, and a failure now points to the line that caused it. With that, feedAll has no remaining use and parseStream can take over its loop.

Take the input "event: a", "data: x", "data: y", "", "data: z", "". Today feedAll returns two events, {"a", "x\ny"} and {nullopt, "z"}, and the test ignores the parser afterwards. With parseStream, completed holds the same two events in the same order, and flushed is nullopt because the last blank line has already completed the second event. That test reads only completed, so its expectation does not change.

For the recorded stream read whole, completed must still have 16 elements and flushed must be nullopt. After lines.pop_back(), the events from completed plus the flushed one, if there is one, must equal those 16. I keep the condition around push_back instead of demanding that flushed has a value. Such a demand would be a new assumption about how the fixture ends, and this change should not add one. The bindings for the cut stream are not const, because the test appends to cutEvents, whereas the bindings for the whole stream can be const.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that each comparison keeps its expected value, and that the message with c.lines stays on the case comparison so a failing row can still be identified. The extra flush() that parseStream makes for the first test cannot affect it, because the events are already collected and the parser is discarded on return. SSEParser itself is used exactly as before, through feed() and flush().

@@ -7,23 +7,32 @@
 
 namespace {
 
-std::vector<SSEEvent> feedAll(SSEParser &parser, const std::vector<std::string> &lines)
+// What a fresh parser makes of a whole stream: the events its lines complete, and the one
+// flush() yields after the last line, if any.
+struct ParsedStream
 {
-    std::vector<SSEEvent> events;
+    std::vector<SSEEvent> completed;
+    std::optional<SSEEvent> flushed;
+};
+
+ParsedStream parseStream(const std::vector<std::string> &lines)
+{
+    SSEParser parser;
+    ParsedStream parsed;
     for (const std::string &line : lines) {
         if (std::optional<SSEEvent> event = parser.feed(line))
-            events.push_back(*event);
+            parsed.completed.push_back(*event);
     }
-    return events;
+    parsed.flushed = parser.flush();
+    return parsed;
 }
 
 } // namespace
 
 TEST(SSEParser, JoinsDataLinesAndForgetsTheNameAfterEachEvent)
 {
-    SSEParser parser;
     const std::vector<SSEEvent> events =
-        feedAll(parser, {"event: a", "data: x", "data: y", "", "data: z", ""});
+        parseStream({"event: a", "data: x", "data: y", "", "data: z", ""}).completed;
     EXPECT_EQ(events, (std::vector<SSEEvent>{{"a", "x\ny"}, {std::nullopt, "z"}}));
 }
 
@@ -51,17 +60,17 @@
         {{"event:", "data: x", ""}, {{"", "x"}}},
     };
     for (const Case &c : cases) {
-        SSEParser parser;
-        EXPECT_EQ(feedAll(parser, c.lines), c.events) << ::testing::PrintToString(c.lines);
-        EXPECT_EQ(parser.flush(), std::nullopt);
+        const auto [completed, flushed] = parseStream(c.lines);
+        EXPECT_EQ(completed, c.events) << ::testing::PrintToString(c.lines);
+        EXPECT_EQ(flushed, std::nullopt);
     }
 }
 
 TEST(SSEParser, FlushYieldsTheLastEventWithoutItsBlankLine)
 {
     SSEParser parser;
-    EXPECT_TRUE(
-        feedAll(parser, {"event: message_stop", "data: {\"type\": \"message_stop\"}"}).empty());
+    EXPECT_EQ(parser.feed("event: message_stop"), std::nullopt);
+    EXPECT_EQ(parser.feed("data: {\"type\": \"message_stop\"}"), std::nullopt);
     EXPECT_EQ(parser.flush(), (SSEEvent{"message_stop", "{\"type\": \"message_stop\"}"}));
     EXPECT_EQ(parser.flush(), std::nullopt);
     // The parser starts afresh after a flush.
@@ -84,11 +93,10 @@
 
 TEST(SSEParser, ReadsARecordedStream)
 {
-    SSEParser parser;
     std::vector<std::string> lines = test::fixtureLines("messages/tool_use.sse");
     ASSERT_FALSE(lines.empty());
-    std::vector<SSEEvent> events = feedAll(parser, lines);
-    EXPECT_EQ(parser.flush(), std::nullopt);
+    const auto [events, flushed] = parseStream(lines);
+    EXPECT_EQ(flushed, std::nullopt);
     ASSERT_EQ(events.size(), 16u);
     EXPECT_EQ(events.front().event, "message_start");
     EXPECT_EQ(events[2].event, "ping");
@@ -96,9 +104,8 @@
 
     // The same stream cut before its final blank line still yields every event.
     lines.pop_back();
-    SSEParser cut;
-    std::vector<SSEEvent> cutEvents = feedAll(cut, lines);
-    if (std::optional<SSEEvent> last = cut.flush())
-        cutEvents.push_back(*last);
+    auto [cutEvents, cutLast] = parseStream(lines);
+    if (cutLast)
+        cutEvents.push_back(*cutLast);
     EXPECT_EQ(cutEvents, events);
 }
